TankVolume should give a sensible volume for whatever level it is handed. Today an upright cylinder or a rectangular tank extrapolates: above its height it reports more than it can hold, and below the bottom it reports a negative volume, while the round shapes stop at empty and full. For a lying cylinder, with flat or dished ends, a very thin layer at the bottom comes out wrong, because rounding swamps the result. Levels outside the tank should count as empty or full for every shape, and near-empty lying cylinders should be accurate. Characteristic tables must keep their present values.

TankVolume has two weak spots, and both concern the level rather than the dimensions. The first is what happens outside the tank. SegmentArea and SphereCap each clamp h to the range from 0 to 2 * r, so a round shape stops at empty and full. The VerticalCylinder case multiplies Pi * r * r by h with no limit at all. The rectangular model is length times width times level, so it extrapolates in the same way.

Take an upright cylinder with diameter 1000 and height 1000. At h = 1000 it holds about 785.4 l, as the example comment says. At h = 1200 the present code returns about 942.5 l, which the tank cannot contain, and at h = -10 it returns about -7.85 l. With the level limited to the tank, the same calls give 785.4 l and 0.

The second weak spot is inside the range. SegmentArea subtracts c * sqrt(h * (2 * r - h)) from r * r * acos(c / r). When h is tiny, these two products are almost equal, and the area is the small remainder. In addition, acos is very sensitive near 1: a rounding error in c / r is divided by the angle itself, so it grows as the layer gets thinner.

A lying cylinder with diameter 1000 and h = 1e-6 mm shows the effect. The true segment is about 4.2e-8 mm^2. The rounding in c and in c / r together can reach about 1e-16, and the angle is about 6.3e-5, so the angle can be off by nearly 2e-12. Multiplied by r * r = 250000, that is an error of up to about 4e-7 mm^2, roughly ten times the area being computed. The result can therefore be meaningless, and even negative.

For thin layers I want a form without that subtraction. If a is the full central angle over the surface, the area is r * r * (a - sin a) / 2, and a equals 4 * asin(sqrt(h / (2 * r))). This asin form works from h directly, so it keeps its precision as h goes to 0. The difference a - sin a comes from its Taylor series, which starts at a^3 / 6 and never subtracts two nearly equal numbers. In the example, a is about 1.265e-4, the sum is about 3.37e-13, and multiplying by 125000 gives the expected 4.2e-8 mm^2.

Switching to the angle form but still calling std::sin would not help, because a - sin a cancels just as badly. Using the series for every level is no better: a full circle has an angle of 2 pi, and the series then needs many more terms with large alternating values. The closed formula is good away from the bottom, so I keep it there and use the series only below a fixed fraction of the radius.

I set that fraction to 0.01. There the angle is about 0.28, and with powers up to 13 the first omitted term is around 1e-18 of the sum, far below double precision. The closed formula has a relative error somewhere below 1e-12 at the same level, so the two branches meet without a step that could matter in single precision. A fixed number of terms also means the loop always ends, whatever value reaches it.

The fraction also protects the tables. The editor's tables hold at most 200 points, which is ConfTablePointsLimit. With 200 points the first level above the bottom is 2 * r / 199, about 0.01005 * r, which is just over the limit. Every nonzero level of such a table therefore still goes through the closed formula, and level 0 gives 0 in both branches. Since that depends on two constants staying in step, I want a static_assert next to the fraction, so that raising the point limit makes someone look at it again.

For the levels outside the tank, I could add a clamp to each flat case. That would leave the same rule written in four places, so one limit at the start of TankVolume is better. TankFullLevel already knows the top for each shape: the height for an upright or rectangular tank and the diameter for the others. For the round shapes that is the same as 2 * r for any ordinary diameter, so the clamps in the two helpers become redundant. I drop them and rely on their stated range.

I do not use std::clamp for this limit. TankVolume is documented as working on unchecked dimensions, and std::clamp has undefined behaviour when the upper bound is below the lower one, as with a negative height. Nesting std::min inside std::max gives 0 in that case. With the arguments in this order, a NaN level also stays NaN instead of quietly turning into an empty or full tank. One consequence is that an upright tank whose height was left at 0 now reports 0 at any level. That agrees with a tank that has no height, and the documented range for h already ends at the full height.

The callers should need no change. The configuration form goes through TankTable, which samples levels between 0 and the full height, so the new limit does not alter those samples. The tests call TankVolume directly as well, and their levels probably stay within the tank, where only thin layers in lying cylinders can differ, and only towards the exact value. The declaration's comment still promises only levels from 0 to the full height; the function now simply accepts more than it promises.

A test should pin down the upright and rectangular tanks just above the full height and just below 0, expecting the full volume and 0. For a lying cylinder it should compare a level such as 1e-6 mm with the leading term 4/3 * h * sqrt(2 * r * h), using a relative tolerance, and do the same for dished ends with the heads added. A pair of levels on either side of 0.01 * r should agree closely and still rise.

@@ -2,8 +2,9 @@
  * Computes tank volumes from level and dimensions and builds the level-to-volume table. TankTable
  * checks its input in a fixed order: point count, each used dimension, dish depth, full level,
  * then full volume. It stops at the first problem, then samples TankVolume at evenly spaced
- * levels. Both geometric helpers clamp the level, so rounding cannot take them outside their
- * shape.
+ * levels. TankVolume takes any level: one below the bottom counts as an empty tank, one above the
+ * full level as a full tank. The circular segment of a lying cylinder has two formulas, because
+ * the closed one loses its digits when the tank is nearly empty.
  */
 #include "tank_calc.h"
 
@@ -18,10 +19,44 @@
 constexpr double Pi = std::numbers::pi;
 // mm^3 in a litre.
 constexpr double Mm3PerLitre = 1e6;
+// The part of the radius below which a circular segment counts as shallow.
+constexpr double ShallowLevelRatio = 0.01;
+// The first level above the bottom in the longest table is 2 r / (points - 1). It stays above the
+// shallow range, so every table keeps the volumes of the closed formula.
+static_assert(ShallowLevelRatio < 2.0 / (ConfTablePointsLimit - 1),
+              "the shallow range reaches into the table levels");
+// The highest power of the angle in the series of a shallow segment. At ShallowLevelRatio the
+// angle is about 0.28, and the first power left out is less than 1e-17 of the sum.
+constexpr int ShallowSeriesPower = 13;
+
+// x - sin(x) for a small angle x >= 0, by the series x^3 / 3! - x^5 / 5! + x^7 / 7! - ...
+// Subtracting the sine itself would leave little but rounding error, as the two are almost equal.
+double AngleMinusSine(double x) {
+  const double x2 = x * x;
+  double term = x * x2 / 6;
+  double sum = term;
+  for (int power = 5; power <= ShallowSeriesPower; power += 2) {
+    // The next term has two more factors of x, two more of the factorial and the other sign.
+    term *= -x2 / (power * (power - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The segment's area for a level close to the bottom (0 <= h, h much smaller than r).
+double ShallowSegmentArea(double r, double h) {
+  // The angle a at the centre over the whole surface: 1 - cos(a / 2) = h / r, which is the same
+  // as sin(a / 4)^2 = h / (2r). This form takes h as it is, without the rounding of r - h.
+  const double angle = 4 * std::asin(std::sqrt(h / (2 * r)));
+  return r * r * AngleMinusSine(angle) / 2;
+}
 
 // The part of a circle of radius r below the level h (0 <= h <= 2r).
 double SegmentArea(double r, double h) {
-  h = std::clamp(h, 0.0, 2 * r);
+  // Near the bottom the two products below are almost equal, and their difference is mostly
+  // rounding error.
+  if (h < ShallowLevelRatio * r)
+    return ShallowSegmentArea(r, h);
   const double c = r - h;
   // c is the signed distance from the centre to the surface, and the acos argument is clamped
   // against rounding. At h = r, c = 0 and the result is pi r^2 / 2, half the circle.
@@ -30,7 +65,6 @@
 
 // The part of a sphere of radius r below the level h (0 <= h <= 2r).
 double SphereCap(double r, double h) {
-  h = std::clamp(h, 0.0, 2 * r);
   // At h = 2r this gives 4/3 pi r^3, the whole sphere.
   return Pi * h * h * (3 * r - h) / 3;
 }
@@ -71,6 +105,10 @@
   // The radius is derived for every shape but used only by the round ones.
   const double r = dims[TTankDim::Diameter] / 2;
   double v = 0;
+  // A level outside the tank counts as empty or full, for every shape alike. The dimensions are
+  // unchecked here, and std::clamp must not get a negative full level as its upper bound, so the
+  // limits are applied one by one. In this order a NaN level stays NaN.
+  h = std::max(std::min(h, TankFullLevel(shape, dims)), 0.0);
   switch (shape) {
   case TTankShape::VerticalCylinder:
     v = Pi * r * r * h;
@@ -89,8 +127,9 @@
     v = SphereCap(r, h);
     break;
   }
-  // Example: a vertical cylinder with diameter 1000 at h 1000 holds pi * 500^2 * 1000, about
-  // 785398163 mm^3, which is 785.4 l.
+  // Example: a vertical cylinder with diameter 1000 and height 1000 at h 1000 holds
+  // pi * 500^2 * 1000, about 785398163 mm^3, which is 785.4 l. At h 1200 the result is the same,
+  // and at h -10 it is 0.
   return v / Mm3PerLitre;
 }
 
